The flat-coloured pieces of the lucky wheel's model (the straight strips, the pointer and the dark glass) are spelled out triangle by triangle. Shared corners are typed twice, and the same colour is passed three times per triangle. Adjusting one of these shapes means keeping the copies in step by hand. State each corner, depth and colour once per shape, with the drawn geometry staying exactly as it is.

`FacingTriangle` takes three corners and a colour for each corner, which suits shaded pieces but is clumsy for flat ones. `Strip` and the glass each build a four-cornered patch from two such calls. Both repeat the two corners on the shared diagonal and name a single colour six times. The glass is the worst case, because every corner is a `mid + Vector3(...)` expression with signed multiples of `half`, and a wrong sign in one copy would leave a hole or an overlap in a translucent surface. The pointer has a similar problem: its pale backing and its red face are the same downward triangle at two sizes, yet each repeats its depth three times and its top height twice.

I want two small helpers beside `Strip`. `FacingQuad` takes four corners in order round the patch and one colour, and splits the patch along the diagonal from the first corner to the third. `PointerTriangle` takes the tip height, the top height, the half width, the depth and the colour, since those are the only values in which the two pointer layers differ. The glass could instead be drawn as a very wide `Strip`, but that would send it through a `normalize` and list its corners in a different order. A quad keeps the corners explicit and the order unchanged.

The order matters if the geometry is to stay identical, so I check it for both users. Take a strip from (0, 0, -1) to (10, 0, -1) with width 4, where `side` is (0, 2, 0). The present calls make the triangles (0, -2), (0, 2), (10, 2) and (0, -2), (10, 2), (10, -2), all at z -1. `FacingQuad` receives `a - side`, `a + side`, `b + side`, `b - side` and produces the same two triangles in the same order. For the glass, take `half` as 10 and `mid` as (0, 0, 100). Its corners are (-30, -10), (30, -10), (30, 10) and (-30, 10) at z 100, and they are split along the diagonal from (-30, -10) to (30, 10) both now and afterwards. Building them from an `across` and an `up` vector only adds or subtracts zero on the other axes, so the coordinates do not shift.

The pointer keeps its numbers: the backing has its tip at 0.86 and its top at 1.16 of `kRadius`, reaches 30 units to each side and sits at z -6. The face uses 0.90, 1.13, 22 and -7, so it stays one unit nearer and inside the backing. The corners still go in as tip, left, right. `FacingTriangle` itself is untouched, so whatever winding it settles on is the same for the same arguments.

Nothing outside these shapes has to change, because the object names and the `Part` calls stay as they are. A test worth having would read the meshes of `Wheel_Pointer` and `Wheel_Glass` through their `MeshRenderer` and pin the corner positions, colours and indices. Those expectations should hold equally for the present code and the new code.

@@ -108,12 +108,23 @@
   RingPart(m, centre, 0.0f, radius, 0.0f, 360.0f, 20, colour, colour);
 }
 
+// A triangle of one colour pointing down: its tip at height `tip`, its level edge at height `top`
+// reaching `halfWidth` to each side, all at depth `z`.
+void PointerTriangle(Mesh& m, float tip, float top, float halfWidth, float z, const Vector4& colour) {
+  FacingTriangle(m, Vector3(0.0f, tip, z), Vector3(-halfWidth, top, z), Vector3(halfWidth, top, z), colour, colour, colour);
+}
+
+// A four-cornered patch of one colour facing the camera, its corners in order round it.
+void FacingQuad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector4& colour) {
+  FacingTriangle(m, a, b, c, colour, colour, colour);
+  FacingTriangle(m, a, c, d, colour, colour, colour);
+}
+
 // A straight strip `width` wide from `a` to `b`.
 void Strip(Mesh& m, Vector3 a, Vector3 b, float width, const Vector4& colour) {
   const Vector3 along = glm::normalize(b - a);
   const Vector3 side = 0.5f * width * Vector3(-along.y, along.x, 0.0f);
-  FacingTriangle(m, a - side, a + side, b + side, colour, colour, colour);
-  FacingTriangle(m, a - side, b + side, b - side, colour, colour, colour);
+  FacingQuad(m, a - side, a + side, b + side, b - side, colour);
 }
 
 GameObject* Part(Scene& s, const std::string& name, Transform* parent, Mesh mesh, const Vector4& tint = Vector4(1.0f)) {
@@ -161,10 +172,8 @@
   Disc(rim, Vector3(0.0f, 0.0f, -4.0f), 0.09f * kRadius, kRimShade);
   Part(s, "Wheel_Rim", mt, std::move(rim));
   Mesh pointer;
-  FacingTriangle(pointer, Vector3(0.0f, 0.86f * kRadius, -6.0f), Vector3(-30.0f, 1.16f * kRadius, -6.0f),
-                 Vector3(30.0f, 1.16f * kRadius, -6.0f), kDivider, kDivider, kDivider);
-  FacingTriangle(pointer, Vector3(0.0f, 0.90f * kRadius, -7.0f), Vector3(-22.0f, 1.13f * kRadius, -7.0f),
-                 Vector3(22.0f, 1.13f * kRadius, -7.0f), kPointer, kPointer, kPointer);
+  PointerTriangle(pointer, 0.86f * kRadius, 1.16f * kRadius, 30.0f, -6.0f, kDivider);
+  PointerTriangle(pointer, 0.90f * kRadius, 1.13f * kRadius, 22.0f, -7.0f, kPointer);
   Part(s, "Wheel_Pointer", mt, std::move(pointer));
 
   // Dark glass over the room behind the wheel, 100 units (5 cm) further: tall enough for the
@@ -173,10 +182,9 @@
   Mesh glass;
   const Vector4 tint(0.06f, 0.07f, 0.11f, 0.80f);
   const Vector3 mid(-kCentre.x, -kCentre.y, 100.0f);
-  FacingTriangle(glass, mid + Vector3(-3.0f * half, -half, 0.0f), mid + Vector3(3.0f * half, -half, 0.0f),
-                 mid + Vector3(3.0f * half, half, 0.0f), tint, tint, tint);
-  FacingTriangle(glass, mid + Vector3(-3.0f * half, -half, 0.0f), mid + Vector3(3.0f * half, half, 0.0f),
-                 mid + Vector3(-3.0f * half, half, 0.0f), tint, tint, tint);
+  const Vector3 across(3.0f * half, 0.0f, 0.0f);
+  const Vector3 up(0.0f, half, 0.0f);
+  FacingQuad(glass, mid - across - up, mid + across - up, mid + across + up, mid - across + up, tint);
   Part(s, "Wheel_Glass", mt, std::move(glass));
 
   model->SetActive(false);
